When a gantt bar is dragged or resized, the part the user took hold of should stay under the mouse, and today it can come away. If an edge is pulled past the other edge of its bar, it stops there, but it starts back as soon as the mouse turns round, long before the mouse reaches it again. Likewise, an OnDragBar or OnResizeBar handler that rounds the bar to whole days can hold it still for good under small mouse steps. Travel that the bar did not follow should still count. Drags that nothing limits, and the events raised, should stay as they are.

A drag lives in three members: FBar is the bar, FBarPart says which part of it was taken, and FXOriginal is an axis value. The press sets FXOriginal to the axis value under the mouse. Each move then takes AxisValue(X) minus FXOriginal as delta, adds it to the stored start, the stored end or both, raises the event, and sets FXOriginal to AxisValue(X) again.

That last assignment is the cause of the problem. It assumes that the bar has gone as far as the mouse has. This is true only when nothing interferes with the value between adding the delta and finishing the move. Two things can interfere: the limit that keeps one edge from passing the other, and the application's own handler, which receives the tool and the bar index and is free to write other values into the series.

Take the limit first, with a bar from 10 to 14 whose start is pressed at axis value 10. The mouse moves to 17, so delta is 7, the start becomes 17 and is then put back to 14, and FXOriginal becomes 17. The mouse now returns to 15, which is still to the right of the bar. Delta is -2 and the start goes to 12, three units away from the mouse. That gap remains for the rest of the drag unless the limit is hit again.

The handler case is worse, because the bar may never move at all. Take the same bar dragged as a whole from axis value 12, with an OnDragBar handler that rounds both ends to whole numbers. The mouse goes to 12.3, the start becomes 10.3, the handler rounds it to 10, and FXOriginal becomes 12.3. At 12.6 the delta is again 0.3 and the result is again 10. As long as each step is below half a unit, the rounding discards it, however far the mouse travels in total.

The cure is to let FXOriginal advance by the distance the bar really went. It then means the axis value at which the mouse holds the bar, and whatever the bar did not follow stays in the next delta. In the first example the start moves by 4, so FXOriginal becomes 14. At 15 the delta is 1, the start reaches 15 and is limited to 14 again. At 12 the delta is -2 and the start is 12, exactly under the mouse.

In the rounding example FXOriginal stays at 12 after the first move, since the start is still 10. At 12.6 the delta is 0.6, the start becomes 10.6 and is rounded to 11, and FXOriginal advances by 1 to 13. At 12.9 the delta is -0.1, the start becomes 10.9 and rounds to 11 once more. The bar steps in whole units and keeps up with the mouse.

An obvious alternative is to remember the bar's start and end at the press and compute every move from those. That would need two more members in the class, and it would also discard whatever a handler had done to the bar on earlier moves, because each move would begin again from the old values. Correcting FXOriginal needs no new state in the tool and keeps the stored values as the basis of each move, as now.

The distance has to be measured after the event, because only then is the handler's result known. I read the bar's two values before the move and again after the event, and compare the value that the drag holds. For an edge, that is the edge itself. For a whole bar I use the start, since both ends receive the same delta. A handler that changes only the end of a dragged bar therefore does not affect the tracking.

An unlimited drag should behave to the last bit as it does today. Adding up differences could bring in tiny rounding errors, so when the value reached equals the old value plus delta, FXOriginal is simply set to AxisValue(X), read after the handler as before. Only a bar that ended up somewhere else gets the correction.

A handler can also do more than adjust the bar. It can delete points, after which the index may be out of range or belong to a different bar, and comparing that bar's start with the old one would produce a wild jump on the next move. It could also end the drag through a nested mouse event, leaving FBar at -1. So I keep the bar index, the part and the point count in locals, and read the values back only if FBar and the count are unchanged. Otherwise FXOriginal takes the mouse position, which is today's behaviour. A handler that reorders points without changing their number would still confuse the measurement, but the index is already meaningless to the drag in that case.

To make this readable, I take the arithmetic out of the mouse handler. A small span holding the start and end of a bar, a function that reads it and a function that shifts it are enough. The shifting function keeps both limits as they are: a start beyond the end becomes the end, and an end before the start becomes the start. With that, the three-way switch with its repeated reads and writes reduces to two conditional writes and the choice of event.

EdgeHit reads the same two values for each bar level with the mouse, so it can use the same reading function. The start is still tested before the end, with the same comparison against FMinPixels, so the hit results do not change. The index 2 of the end values then has one name, which the check for at least three value lists in IsGanttSeries can use as well: a count of at most 2 is the same condition as a count below 3.

Several things must not change. Each move of a held bar still raises one event, OnDragBar for the whole bar and OnResizeBar with the part for an edge, even while the edge is stopped at its limit. The start alone is written for pbStart, the end alone for pbEnd, and both, start first, for pbAll. CancelMouse and the repaint follow as before.

A test should press on a start edge, move well past the end, come back to a point still beyond the end and expect the start to equal the end, then move inside the bar and expect the start to be under the mouse. The end edge needs the mirror image. A third test installs a rounding OnDragBar handler, moves in steps smaller than half a unit and expects the bar to arrive. A handler that clears the series during a drag should leave the next move harmless, and an ordinary drag in several steps should give the same values as before.

@@ -1,5 +1,7 @@
 // Dragging and resizing gantt bars. The series is read through the series base: start
 // values are its X values, end values its third value list, bar heights its pointer's.
+// The part of a bar that was taken stays under the mouse, also after a limit or an event
+// handler kept the bar from following it for a while.
 #include "chart/tools/GanttTool.h"
 
 #include "chart/canvas/DuzProCo.h"
@@ -12,6 +14,41 @@
 #include <cstdlib>
 
 namespace duz {
+
+namespace {
+
+// The place of the end values among the value lists of a gantt series.
+constexpr int GanttEndList = 2;
+
+// The start and end value of one bar.
+struct TGanttBarSpan {
+    double Start;
+    double End;
+    // The value a drag of Part holds: the edge itself, the start for a whole bar.
+    double Held(TGanttToolBarPart Part) const { return Part == pbEnd ? End : Start; }
+};
+
+TGanttBarSpan ReadSpan(TChartSeries* Gantt, int Bar)
+{
+    return {Gantt->XValues()->GetValue(Bar), Gantt->ValuesList()[GanttEndList]->GetValue(Bar)};
+}
+
+// The span with Delta added to the given part: a moved bar keeps its length and an edge
+// can never pass the other edge of its bar.
+TGanttBarSpan ShiftSpan(TGanttBarSpan Span, TGanttToolBarPart Part, double Delta)
+{
+    if (Part != pbEnd)
+        Span.Start += Delta;
+    if (Part != pbStart)
+        Span.End += Delta;
+    if (Part == pbStart && Span.End < Span.Start)
+        Span.Start = Span.End;
+    if (Part == pbEnd && Span.Start > Span.End)
+        Span.End = Span.Start;
+    return Span;
+}
+
+}  // namespace
 
 void TGanttTool::Publish(TPublisher& p)
 {
@@ -39,7 +76,7 @@
 
 bool TGanttTool::IsGanttSeries(const TChartSeries* Series)
 {
-    if (!Series || const_cast<TChartSeries*>(Series)->ValuesList().Count() < 3 ||
+    if (!Series || const_cast<TChartSeries*>(Series)->ValuesList().Count() <= GanttEndList ||
         !dynamic_cast<const TCustomSeries*>(Series))
         return false;
     for (const TClassInfo* c = &Series->ClassInfo(); c; c = c->Parent)
@@ -61,8 +98,6 @@
 bool TGanttTool::EdgeHit(int X, int Y, int& Bar, TGanttToolBarPart& Part) const
 {
     TChartSeries* gantt = Gantt();
-    const TChartValueList* starts = gantt->XValues();
-    const TChartValueList* ends = gantt->ValuesList()[2];
     const TChartValueList* ys = gantt->YValues();
     TChartAxis* horiz = gantt->GetHorizAxis();
     TChartAxis* vert = gantt->GetVertAxis();
@@ -71,12 +106,13 @@
         const int yBar = vert->CalcPosValue(ys->GetValue(i));
         if (Y < yBar - H || Y > yBar + H)
             continue;
-        if (std::abs(X - horiz->CalcPosValue(starts->GetValue(i))) < FMinPixels) {
+        const TGanttBarSpan span = ReadSpan(gantt, i);
+        if (std::abs(X - horiz->CalcPosValue(span.Start)) < FMinPixels) {
             Bar = i;
             Part = pbStart;
             return true;
         }
-        if (std::abs(X - horiz->CalcPosValue(ends->GetValue(i))) < FMinPixels) {
+        if (std::abs(X - horiz->CalcPosValue(span.End)) < FMinPixels) {
             Bar = i;
             Part = pbEnd;
             return true;
@@ -95,6 +131,7 @@
     switch (AEvent) {
     case cmeDown: {
         FBar = -1;
+        // The axis value the bar is held at; it advances only as far as the bar does.
         FXOriginal = AxisValue(X);
         int bar = -1;
         TGanttToolBarPart part = pbAll;
@@ -131,34 +168,32 @@
             FBar = -1;
             return;
         }
-        TChartValueList* starts = gantt->XValues();
-        TChartValueList* ends = gantt->ValuesList()[2];
+        const int bar = FBar;
+        const TGanttToolBarPart part = FBarPart;
+        const int count = gantt->Count();
+        const TGanttBarSpan before = ReadSpan(gantt, bar);
         const double delta = AxisValue(X) - FXOriginal;
-        // The delta is added to the stored values: a moved bar keeps its length and an
-        // edge can never pass the other edge of its bar.
-        switch (FBarPart) {
-        case pbStart:
-            starts->SetValue(FBar, starts->GetValue(FBar) + delta);
-            if (ends->GetValue(FBar) < starts->GetValue(FBar))
-                starts->SetValue(FBar, ends->GetValue(FBar));
-            if (OnResizeBar)
-                OnResizeBar(this, FBar, pbStart);
-            break;
-        case pbAll:
-            starts->SetValue(FBar, starts->GetValue(FBar) + delta);
-            ends->SetValue(FBar, ends->GetValue(FBar) + delta);
+        const TGanttBarSpan after = ShiftSpan(before, part, delta);
+        if (part != pbEnd)
+            gantt->XValues()->SetValue(bar, after.Start);
+        if (part != pbStart)
+            gantt->ValuesList()[GanttEndList]->SetValue(bar, after.End);
+        if (part == pbAll) {
             if (OnDragBar)
-                OnDragBar(this, FBar);
-            break;
-        case pbEnd:
-            ends->SetValue(FBar, ends->GetValue(FBar) + delta);
-            if (starts->GetValue(FBar) > ends->GetValue(FBar))
-                ends->SetValue(FBar, starts->GetValue(FBar));
-            if (OnResizeBar)
-                OnResizeBar(this, FBar, pbEnd);
-            break;
-        }
-        FXOriginal = AxisValue(X);
+                OnDragBar(this, bar);
+        } else if (OnResizeBar) {
+            OnResizeBar(this, bar, part);
+        }
+        // The handler may have changed the bar's values, so the way it really went is read
+        // back; what it did not follow stays in the next delta. After a handler that ended
+        // the drag or added or deleted points there is no such bar to measure.
+        const double wanted = before.Held(part) + delta;
+        const bool measurable = FBar == bar && gantt->Count() == count;
+        const double reached = measurable ? ReadSpan(gantt, bar).Held(part) : wanted;
+        if (reached == wanted)
+            FXOriginal = AxisValue(X);
+        else
+            FXOriginal += reached - before.Held(part);
         chart->CancelMouse = true;
         gantt->Repaint();
         return;
